A locale name can end in a modifier that matters to the reader, as in "sr_RS.UTF-8@latin", where it picks the script. Today CatalogueNameForms drops the modifier as soon as it shortens the name, so a catalogue installed as "sr_RS@latin" or "sr@latin" is never tried for that player, who gets the plain "sr" catalogue or falls through to another language. Names with a modifier should also be tried without the codeset and without the territory while keeping the modifier, before the forms that lack it. Names without a modifier must give the same forms as today.

CatalogueNameForms puts the name as written first, then cuts it at the first "." or "@" to get base, then cuts base at its underscore. Because find_first_of(".@") treats the codeset and the modifier alike, the first shortening discards both. From then on no form can carry the modifier, so it counts only when the catalogue sits under the exact full name.

For "sr_RS.UTF-8@latin" the present code gives "sr_RS.UTF-8@latin", "sr_RS" and "sr". A contributor who installs "sr@latin", the natural folder name for a Latin-script catalogue, is never found, although the header promises the names as gettext tries them. With the new code the same input gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "de_DE@euro", where nothing depends on the script, the present result is "de_DE@euro", "de_DE", "de", and the new one only gains "de@euro" in second place.

The order needs a decision, because the code that uses these forms loops over them from the front, so the first existing catalogue probably wins. gettext drops the modifier last, after codeset and territory. That also suits the reader: the script of a text matters more than a regional variant, so "sr@latin" should beat "sr_RS". I therefore build the two forms with the modifier first and the two without it after them.

To do this I need the pieces separately, so I split the name into language, territory and modifier in one small helper. The territory keeps its "_" and the modifier its "@", which means an absent piece is simply an empty string and the forms are plain concatenations. The codeset is left out of the pieces, since the only form that needs it is the name as written. gettext can also try a form such as "sr.UTF-8@latin", but a catalogue folder named that way is unlikely, and I leave it out as the present code does.

I considered patching the existing function by appending the modifier to base and to its shortened version. That would need its own condition for names without a modifier, and another for names such as "sr@latin", where the result equals the name already in the list. Adding a form only when it is not there yet covers both cases, at the cost of a std::find over at most four strings and an include of <algorithm>.

That check is also what keeps names without a modifier unchanged. With an empty modifier the first two concatenations are the old base and the old bare language, and the last two repeat them and are dropped. So "de_DE.UTF-8" still gives "de_DE.UTF-8", "de_DE", "de", and "de" gives only itself. An empty name still gives one empty form. A bare trailing "@", as in "de@", gives "de@" and "de" both before and after.

IsJapanese does its own parsing: it wants "ja" at the start, followed by the end of the name or by one of "_", "." and "@". That is exactly the condition for the language piece to equal "ja", because the helper ends the language at the first of those three characters. I let it use the helper so that the rules for taking a locale name apart stay in one place. "ja_JP.UTF-8" and "ja@x" still count as Japanese, and a longer word such as "jam" still does not.

A test should pin the full list for "sr_RS.UTF-8@latin", since the order is the point, and the shorter lists for "sr@latin", "de_DE.UTF-8" and "de". It is also worth checking a lookup where both "sr" and "sr@latin" are installed. On the POSIX side LANGUAGE is set to the chosen catalogue name and glibc does the final search, so it probably arrives at the same catalogue by its own rules, but that still has to be checked.

@@ -3,6 +3,7 @@
 // (translate_<system>.cpp).
 #include "platform/translate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,18 +21,45 @@
     return parts;
 }
 
+// The pieces of a locale name, language[_territory][.codeset][@modifier],
+// without the codeset. The territory keeps its "_" and the modifier its "@";
+// either is empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleParts SplitLocale(const std::string& name) {
+    LocaleParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    parts.language = base.substr(0, underscore);
+    if (underscore != std::string::npos) parts.territory = base.substr(underscore);
+    return parts;
+}
+
 bool IsJapanese(const std::string& name) {
-    return name.rfind("ja", 0) == 0 && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+    return SplitLocale(name).language == "ja";
 }
 
 }  // namespace
 
 std::vector<std::string> CatalogueNameForms(const std::string& name) {
+    const LocaleParts parts = SplitLocale(name);
     std::vector<std::string> forms{name};
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    if (base != name) forms.push_back(base);
-    const size_t underscore = base.find('_');
-    if (underscore != std::string::npos) forms.push_back(base.substr(0, underscore));
+    const auto add = [&forms](const std::string& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    };
+    // The modifier is given up last, as gettext does: it can name the script
+    // ("sr@latin"), which matters more to the reader than the territory.
+    // Without a modifier the last two forms repeat the first two.
+    add(parts.language + parts.territory + parts.modifier);
+    add(parts.language + parts.modifier);
+    add(parts.language + parts.territory);
+    add(parts.language);
     return forms;
 }
 
